The memory game's repaint script spells out the whole lookup from a card to its button, and then the frames to run, each time it presses a card. The repetition hides what the script does. Make each press read as one step, with the same presses and frame counts as today.

The memory test presses cards in three places: the first card of the mismatch, the second card of the mismatch, and every card in the loop over the pairs. Each place goes from the CardController to CardBody, gets the CardButton there, calls Press and then runs some frames. A reader who wants to follow the script has to get past the same chain three times, and the only things that differ are the card and the length of the wait.

The press and the wait always come together, so I put both in one small function that takes the play, the card and a frame count. A function that only pressed would shorten the chain, but it would leave the press and its frames as two statements in all three places. A method on CheckedPlay would also work, but the merge test uses that class too, and cards mean nothing to it. A free function just before the memory test keeps card knowledge next to its only user.

The wait after the second card needs care, because it is written as play.Seconds(1.2) while the other two are play.Frames(2). At sixty frames per second, 1.2 seconds is 72 frames, and the comment above the mismatch already gives that number. Passing 72 therefore keeps the wait the same and matches the comment directly. I do not want a fixed two-frame wait inside the function followed by Seconds(1.2), since that would run 74 frames after the second card and make the comment wrong.

For the first card, the present lines press it and run 2 frames; the new call does the same with an argument of 2. Each card in the loop also keeps its 2 frames, and the 0.6 second pause after each group stays outside the inner loop. No check changes, and the existing test already covers this: the frames after each press still run through play.Frames, so they are still compared with a full redraw.

@@ -105,6 +105,13 @@
     std::unique_ptr<platform::Driver> driver_;
 };
 
+// Presses a card through the button on its body, then runs this many frames. Every press of the
+// script goes with its frames, so that what the press changes on the screen is compared too.
+void PressCard(CheckedPlay& play, const CardController& card, int frames) {
+    card.CardBody->GetComponent<CardButton>()->Press();
+    play.Frames(frames);
+}
+
 TEST(Repaint, TheMemoryGamePlayedFrameByFrameLooksAsWhenDrawnWhole) {
     CheckedPlay play("memory");
     play.Frames(30);  // the title screen's entrance comes to rest; then nothing moves there
@@ -130,14 +137,11 @@
     auto second = std::next(first);
     // One card from each of two groups makes a sure mismatch. The 72 frames that follow let both
     // turn back before the same cards are pressed again below.
-    first->second[0]->CardBody->GetComponent<CardButton>()->Press();
-    play.Frames(2);
-    second->second[0]->CardBody->GetComponent<CardButton>()->Press();
-    play.Seconds(1.2);
+    PressCard(play, *first->second[0], 2);
+    PressCard(play, *second->second[0], 72);
     for (auto& [face, pair] : faces) {
         for (CardController* card : pair) {
-            card->CardBody->GetComponent<CardButton>()->Press();
-            play.Frames(2);
+            PressCard(play, *card, 2);
         }
         play.Seconds(0.6);
     }
